A controller's JSON has to repeat a whole transition for each state it leaves, because "from" takes a single name. Let "from" also be a list of state names, meaning the same transition from each, so shared exits don't drift apart when one copy is tuned.

The transitions loop reads "from" through `Str`, makes one `AnimTransition` per JSON entry and pushes it once. `AnimTransition::from` holds a single state index, with -1 for "Any". If Idle and Walk both go to Hit with the same conditions and duration, the author either writes the entry twice or uses "Any", which also applies to states that should not take that exit. With `"from": ["Idle", "Walk"]` the present code fails, because `Str` accepts only a text.

I keep `AnimTransition` as it is and expand the list while parsing. Giving the struct several sources would change what `Animator` and anything else that reads transitions has to handle, whereas separate transitions with one source each are a shape they already know. The names are collected first and resolved to indices before "to" is looked up, so an entry whose source and target are both unknown still reports the unknown source first. The remaining settings are parsed once into `tr`, which is then pushed once per source with its own `from`. That push has to copy instead of move, since `tr` is reused.

With Idle at index 0, Walk at 1 and Hit at 2, the entry `{"from": ["Idle", "Walk"], "to": "Hit"}` now gives two consecutive transitions, 0 to 2 and 1 to 2, in the order of the list. `{"from": "Idle", "to": "Hit"}` still gives one transition, and its messages still begin with `transition Idle -> Hit`. For a list of several names, messages show the list as it is written in JSON, so the author can find the entry.

An empty list would silently drop the transition, so it fails, and so does a list element that is not a text. "Any" inside a list keeps its wildcard meaning, and a name listed twice gives two equal transitions, just as writing the entry twice does. Tests should pin down the order and the equal settings of the expanded transitions, an unknown name within a list, an empty list, a number in a list, and a single name giving exactly one transition.

@@ -300,12 +300,25 @@
   if (j.contains("transitions"))
     for (const Json& t : j["transitions"]) {
       AnimTransition tr;
-      const std::string from = Str(t, "from", fail, "transition");
+      // One name, or a list of them, which stands for the same transition from each.
+      std::vector<std::string> sources;
+      if (t.contains("from") && t["from"].is_array()) {
+        for (const Json& s : t["from"]) {
+          if (!s.is_string()) fail("transition: \"from\" must list texts, got " + s.dump());
+          sources.push_back(s.get<std::string>());
+        }
+        if (sources.empty()) fail("transition: \"from\" must list at least one state");
+      } else {
+        sources.push_back(Str(t, "from", fail, "transition"));
+      }
+      const std::string from = sources.size() == 1 ? sources[0] : t["from"].dump();
       const std::string to = Str(t, "to", fail, "transition");
       const std::string where = "transition " + from + " -> " + to;
       // "Any" is taken as the wildcard before state names are looked up, so a state of that name
       // can't be singled out as a source.
-      tr.from = from == "Any" ? -1 : StateIndex(out, from, fail, where);
+      std::vector<int> sourceStates;
+      for (const std::string& name : sources)
+        sourceStates.push_back(name == "Any" ? -1 : StateIndex(out, name, fail, where));
       tr.to = StateIndex(out, to, fail, where);
       tr.duration = std::max(0.0f, Num(t, "duration", 0, fail, where));
       if (t.contains("conditions"))
@@ -332,7 +345,10 @@
       for (const AnimCondition& c : tr.conditions)
         testsTrigger = testsTrigger || out.parameters[static_cast<size_t>(c.parameter)].type == AnimParamType::Trigger;
       tr.canTransitionToSelf = Flag(t, "canTransitionToSelf", testsTrigger, fail, where);
-      out.transitions.push_back(std::move(tr));
+      for (int source : sourceStates) {
+        tr.from = source;
+        out.transitions.push_back(tr);
+      }
     }
 }
 
